The in-memory tests for SSH key lines and fingerprints mostly check the code against itself. The expected fingerprint comes from the function under test, and key lines are compared only in length and prefix, so wrong key bytes or a wrong digest can slip past them. Please have these tests compare whole lines and fingerprints with values worked out from the SSH key format, and confirm with ssh-keygen that those values are right. Lines refused as device keys should also yield no raw key, and damage to any header byte should be refused.

The weak spot is where the in-memory tests get their expected values. In FingerprintReadsAnyLineLeniently, `expected` is whatever `PairingSSH::fingerprint(line)` returns, and the loop then checks that differently spaced or labelled lines give the same result. That proves consistency, not correctness. A function that hashed the wrong bytes in the same way each time would pass the whole loop.

PublicKeyLines has a similar gap. It checks that both lines are 80 characters long, that their first 37 characters agree, and that 25 of those are the known header text. The other 43 characters carry the key, and no assertion there looks at their content. The closing `validDeviceKey(a)` call doesn't help, because it only says that one half of the code accepts what the other half made.

The ssh-keygen test does compare `publicKey(*raw)` with a real line, so the production code isn't unchecked overall. But that comparison needs a child process, and a failure there does not say whether the blob, the Base64 or the digest is wrong. I want the fast tests to state the format themselves and to fail close to the cause.

The format is small enough to write out. An SSH key blob is a sequence of strings, each preceded by its length as four big-endian bytes. For Ed25519 these are the type name, 11 bytes long, and the key, 32 bytes long. That gives 4 + 11 + 4 + 32 = 51 bytes, which matches the 19 header bytes that the comment in PublicKeyLines mentions. I can build this in the test with one helper for the wire string and one for the blob, and derive the line and the fingerprint from those.

The alternative is to paste in one known line with its fingerprint. That would be independent, but it pins only a single key, and a reader could not tell from the constant why it is right. Builders work for any key, including freshly generated ones, which is how this file already likes to work. They also let me construct blobs that are well formed but have the wrong size, which a constant does not offer.

Builders in a test can be wrong too, so they need an anchor. The first test already holds `bare`, a line written by ssh-keygen, and `expected`, the digest that ssh-keygen printed for it. Comparing the hand-made line and the hand-made fingerprint with those two values ties the helpers to OpenSSH. This matters especially for the digest, since the helper uses `crypto::sha256`, which the production code probably uses as well. A shared fault in that function would show up against ssh-keygen.

One example shows what PublicKeyLines misses. Take a key whose bytes count from 0 to 31. After the 24 characters that encode the first 18 header bytes, the correct text continues with `IAABAgME`. Suppose `publicKey()` wrote the key bytes in reverse order: the text would continue with `IB8e` instead. The length is still 80 and the 25 header characters still match, so the present assertions would accept such a function. Comparing against the hand-made line rejects it at the second character of that group.

For that reason the counting key belongs among the inputs: all its bytes differ, so any reordering shows. I also want a key filled with 0xFF, because its Base64 text is mostly `/`, which exercises the last character of the alphabet. A generated key completes the set. For each of them I check the line, its acceptance, and that `rawDeviceKey()` returns the same 32 bytes. The header promises that `publicKey()` throws only for a wrong length, so these inputs are legitimate even if they are not all useful keys.

ValidDeviceKeyAcceptsOnlyTheExactLine has two gaps of its own. It never asserts that the starting line is accepted, so in that test alone a function that always returned false would pass. It also alters just one header byte, changing the type's length from 11 to 12. I keep that case and add a line for each of the 19 header positions with the lowest bit flipped. At index 4, for instance, the `s` becomes an `r`, and at index 18 the key length 32 becomes 33 while the blob keeps its 51 bytes.

Size needs cases on both sides. The present list has a blob that is one byte short, but none that is longer. I add one with an extra byte at the end, and also complete blobs around 31-byte and 33-byte keys, whose length fields agree with their content. Those two differ from the plain truncation because nothing inside them is inconsistent: they are simply not Ed25519 keys, and only the fixed size and header rule them out.

The same list is the natural place to check `rawDeviceKey()`. Its declaration says that it gives nothing for a line that does not pass `validDeviceKey()`, yet the loop asks only the validator. Asking both for each refused text pins that promise at no extra setup. If someone later gave `rawDeviceKey()` its own, looser parsing, a line with a comment could start yielding a key, and this loop would notice.

In the fingerprint test, the upper limit is checked only with `has_value()`, so a 2048-byte blob could produce any text at all. I compare the full fingerprint instead, which includes the old check. Adding 2046 and 2047 bytes costs nothing and covers all three Base64 endings: no `=`, two, and one. The 2049-byte refusal stays where it is. I avoid very small blobs, because I would still have to check whether the function sets a lower limit.

The fingerprint helper has one detail to get right. A SHA-256 digest is 32 bytes, which standard Base64 encodes as 44 characters ending in exactly one `=`. OpenSSH leaves out that padding, so the helper removes one character and puts `SHA256:` in front, giving 7 + 43 = 50 characters. A single `pop_back()` is therefore enough, and a loop over padding characters would only suggest a variation that cannot occur.

Nothing in the production code has to change, and every line that was refused or accepted here keeps its check. The opening comment of the file does need rewording, because it says that expected values come from the key at hand or from fixed lengths and prefixes. It should say that contents are compared with hand-built values and that the first test checks the builders against ssh-keygen. The helpers use only `append`, `toBytes`, `base64Encode` and `crypto::sha256`, which the headers already included declare.

@@ -2,8 +2,10 @@
  * Checks the key lines, fingerprints and identity structs in two ways: against the installed
  * ssh-keygen, and against hand-made text that breaks one rule at a time. The first two tests run
  * ssh-keygen as a child process, so they need it on the machine, and they keep their files in a
- * temporary directory. The others work in memory, mostly on freshly generated keys, so the
- * expected values are derived from the key at hand or from fixed lengths and prefixes.
+ * temporary directory. The others work in memory, mostly on freshly generated keys. Where they
+ * check the content of a line or a fingerprint, they compare it with one built here by hand from
+ * the SSH key format, or with fixed lengths and prefixes. The first test holds the hand-made
+ * values against ssh-keygen too, so that a mistake in building them cannot go unnoticed.
  */
 #include "pairing/transport/pairing_ssh.h"
 
@@ -23,6 +25,32 @@
 // Each call generates a new key, so tests that need several different lines or fingerprints simply
 // call it again.
 std::string newKeyLine() { return PairingSSH::publicKey(crypto::Ed25519PrivateKey::generate().publicKey().raw()); }
+
+// A string as SSH writes it into a key blob: its length in four big-endian bytes, then its bytes.
+void appendWireString(Bytes& out, ByteView value) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value.size() >> shift));
+    append(out, value);
+}
+
+// The blob of a key that consists of its type name and one string of key bytes, as Ed25519 keys
+// do. The key may have any length, so that blobs of a wrong size can be made as well.
+Bytes handMadeBlob(std::string_view type, ByteView key) {
+    Bytes blob;
+    appendWireString(blob, toBytes(type));
+    appendWireString(blob, key);
+    return blob;
+}
+
+// What publicKey() has to return for these key bytes, made without calling it.
+std::string handMadeLine(ByteView key) { return "ssh-ed25519 " + base64Encode(handMadeBlob("ssh-ed25519", key)); }
+
+// What fingerprint() has to return for a line with this blob, made without calling it.
+std::string handMadeFingerprint(ByteView blob) {
+    std::string digest = base64Encode(crypto::sha256(blob));
+    // 32 bytes give 44 characters, of which exactly the last is '='. OpenSSH leaves it out.
+    digest.pop_back();
+    return "SHA256:" + digest;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -64,6 +92,10 @@
             const auto raw = PairingSSH::rawDeviceKey(bare);
             ASSERT_TRUE(raw.has_value());
             EXPECT_EQ(PairingSSH::publicKey(*raw), bare);
+            // The tests in memory rely on the hand-made values, so these have to be what
+            // ssh-keygen writes and prints.
+            EXPECT_EQ(handMadeLine(*raw), bare);
+            EXPECT_EQ(handMadeFingerprint(handMadeBlob("ssh-ed25519", *raw)), expected);
             EXPECT_EQ(PairingSSH::fingerprint(bare), expected);
         } else {
             // Without its comment this line has a single blank, so it is the key type that gets it
@@ -97,41 +129,78 @@
     EXPECT_EQ(a.substr(0, 12 + 25), b.substr(0, 12 + 25));
     EXPECT_EQ(a.substr(12, 25), "AAAAC3NzaC1lZDI1NTE5AAAAI");
     EXPECT_TRUE(PairingSSH::validDeviceKey(a));
+
+    // The checks above say nothing about the 43 characters that carry the key. The counting key
+    // has no two equal bytes, so a wrong order shows; the 0xFF bytes become '/' characters.
+    Bytes counting;
+    for (int i = 0; i < 32; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+    const Bytes keys[] = {counting, Bytes(32, 0xFF), crypto::Ed25519PrivateKey::generate().publicKey().raw()};
+    for (const Bytes& raw : keys) {
+        const std::string line = PairingSSH::publicKey(raw);
+        EXPECT_EQ(line, handMadeLine(raw));
+        EXPECT_TRUE(PairingSSH::validDeviceKey(line)) << line;
+        EXPECT_EQ(PairingSSH::rawDeviceKey(line), raw) << line;
+    }
 }
 
 TEST(PairingSSHTest, ValidDeviceKeyAcceptsOnlyTheExactLine) {
-    const std::string line = newKeyLine();
-    const std::string encoded = line.substr(12);
-    Bytes blob = *base64Decode(encoded);
+    const Bytes raw = crypto::Ed25519PrivateKey::generate().publicKey().raw();
+    const Bytes blob = handMadeBlob("ssh-ed25519", raw);
+    const std::string encoded = base64Encode(blob);
+    const std::string line = "ssh-ed25519 " + encoded;
+    // The line that the cases below depart from is good, so each is refused for its own change.
+    ASSERT_TRUE(PairingSSH::validDeviceKey(line)) << line;
+    EXPECT_EQ(PairingSSH::rawDeviceKey(line), raw);
+
     Bytes otherHeader = blob;
     // Byte 3 is the low byte of the type's length, 11 changed to 12. The blob keeps its 51 bytes,
     // so it passes the size check and reaches the header comparison.
     otherHeader[3] = 0x0C;
-    Bytes shortBlob(blob.begin(), blob.end() - 1);
+    const Bytes shortBlob(blob.begin(), blob.end() - 1);
+    Bytes longBlob = blob;
+    longBlob.push_back(0);
     // The cases reach different checks: an added blank fails the count of blanks, a tab leaves no
     // blank at all, and a trailing newline or '=' cannot survive the decode and encode comparison.
-    for (const std::string& text :
-         {line + " comment", "ssh-ed25519  " + encoded, "ssh-ed25519\t" + encoded, line + "\n", line + "=", line + " ",
-          " " + line, "ssh-ed25519 " + encoded.substr(0, 30) + " " + encoded.substr(30), "ssh-rsa " + encoded,
-          "ssh-ed25519 " + base64Encode(otherHeader), "ssh-ed25519 " + base64Encode(shortBlob),
-          std::string("ssh-ed25519"), std::string()}) {
+    // The blobs around 31 and 33 key bytes are consistent in themselves and only have a wrong size.
+    std::vector<std::string> refused = {
+        line + " comment", "ssh-ed25519  " + encoded, "ssh-ed25519\t" + encoded, line + "\n", line + "=", line + " ",
+        " " + line, "ssh-ed25519 " + encoded.substr(0, 30) + " " + encoded.substr(30), "ssh-rsa " + encoded,
+        "ssh-ed25519 " + base64Encode(otherHeader), "ssh-ed25519 " + base64Encode(shortBlob),
+        "ssh-ed25519 " + base64Encode(longBlob), handMadeLine(Bytes(31, 7)), handMadeLine(Bytes(33, 7)),
+        std::string("ssh-ed25519"), std::string()};
+    // The header is the first 19 bytes: two lengths of four bytes and the 11 bytes of the type.
+    // One wrong bit in any of them makes it another header.
+    for (std::size_t i = 0; i < 19; ++i) {
+        Bytes changed = blob;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        refused.push_back("ssh-ed25519 " + base64Encode(changed));
+    }
+    for (const std::string& text : refused) {
         EXPECT_FALSE(PairingSSH::validDeviceKey(text)) << text;
+        EXPECT_FALSE(PairingSSH::rawDeviceKey(text).has_value()) << text;
     }
 }
 
 TEST(PairingSSHTest, FingerprintReadsAnyLineLeniently) {
-    const std::string line = newKeyLine();
-    const std::string encoded = line.substr(12);
-    const auto expected = PairingSSH::fingerprint(line);
-    ASSERT_TRUE(expected.has_value());
+    const Bytes blob = handMadeBlob("ssh-ed25519", crypto::Ed25519PrivateKey::generate().publicKey().raw());
+    const std::string encoded = base64Encode(blob);
+    const std::string line = "ssh-ed25519 " + encoded;
+    // Made from the blob and not by fingerprint(), so a digest that is wrong in the same way for
+    // every line is caught as well.
+    const std::string expected = handMadeFingerprint(blob);
+    EXPECT_EQ(PairingSSH::fingerprint(line), expected) << line;
     // All of these hold the same blob in the second field, so the blanks, the comment and even a
     // wrong type name must not change the result.
     for (const std::string& text :
          {line + " me@phone", "ssh-ed25519\t" + encoded, "  \t" + line, line + "\t", "ssh-rsa " + encoded}) {
         EXPECT_EQ(PairingSSH::fingerprint(text), expected) << text;
     }
-    // 2048 bytes is the largest blob accepted; the list below has the same line with 2049.
-    EXPECT_EQ(PairingSSH::fingerprint("x " + base64Encode(Bytes(2048, 7))).has_value(), true);
+    // 2048 bytes is the largest blob accepted; the list below has the same line with 2049. In
+    // Base64 the three sizes end with no, two and one '=', and the hash is of the bytes alone.
+    for (const std::size_t size : {2046u, 2047u, 2048u}) {
+        const Bytes filled(size, 7);
+        EXPECT_EQ(PairingSSH::fingerprint("x " + base64Encode(filled)), handMadeFingerprint(filled)) << size;
+    }
     for (const std::string& text : {std::string("ssh-ed25519"), std::string("ssh-ed25519 not*base64"), encoded,
                                     "x " + base64Encode(Bytes(2049, 7)), std::string()}) {
         EXPECT_FALSE(PairingSSH::fingerprint(text).has_value()) << text;
